When an edit of a movie's sound track asks for more media than the track has, the missing part is dropped and every later edit plays too early. Rounding each edit's length down separately also moves later edits forward, by up to a frame per edit. Sound and picture drift apart, and seeking by time lands in the wrong place.

Edits should start at their movie time, with silence where media is missing. Missing media after the last thing to play should still not count. The reported duration and byte count may grow; a track that thereby exceeds the 32-bit frame limit is refused.

The timeline is built in `BuildTimeline`, which turns each `QtEdit` into a `QtSoundSegment` and keeps a running `start`. The length of an edit comes from its `movieDuration`, scaled to sample frames, and is then cut to the media that remains behind its `mediaFrame`. After that, `start` advances by the cut length. This last step is the fault: the movie still spends the full `movieDuration` on the edit, but the sound timeline only spends what the media could fill.

Take a rate of 44100, a movie time scale of 600 and one second of media, which is 44100 frames. The first edit has a `mediaTime` of 0 and a `movieDuration` of 1200, so it covers two seconds. The second has a `mediaTime` of 0 and a `movieDuration` of 600. Today the first edit is computed as 88200 frames and cut to 44100, so the second starts at frame 44100. In the movie it belongs at two seconds, frame 88200. It is heard a whole second early, and the duration comes out as 88200 frames instead of 132300.

An edit whose media time lies entirely past the media is the extreme form of the same fault. Its length becomes 0, the loop skips it, and everything behind it moves up by its full movie duration.

There is a second, slower source of drift in the same place. `QtMulDiv` rounds down, and it is applied to each `movieDuration` separately, so the lost fractions add up. With a movie time scale of 1000 and edits of 33 units, each edit is 1455.3 frames long and counts as 1455. After 100 such edits `start` is 145500, while 3300 ms is really 145530 frames. That is small, but it only ever grows in one direction, and it has the same cause: positions are summed from rounded lengths instead of being derived from movie time.

So I want the boundaries to come from movie time. I keep the running end of the edits in the movie's time scale, scale that total to frames, and take a segment's length as the difference from the previous boundary. The rounding error at any boundary then stays below one frame. In the second example the boundary after 100 edits is 145530.

`QtEdit` also carries a `movieStart`, which is probably the same sum. I still prefer to accumulate the durations in the loop, because then each segment starts exactly where the one before it ends, by construction. `SegmentAt` picks the last segment whose start is at or before the position, and `FetchBlock` subtracts the offset into the segment from a length. Both are only safe when there are no holes between segments.

For the missing media I see two options. One is to insert extra silent segments between the edits, which means an array of up to twice the size and a special case for a first edit that has no media at all. The other is to let a segment describe both parts: `mediaLength` frames from `mediaFrame` on, then silence up to `length`. I choose the second. The array stays at one entry per edit, and an empty edit is simply a segment with a `mediaLength` of 0, so the marker value -1 is no longer needed.

`FetchBlock` then has to decide which part of the segment a position falls in. If `into` has reached `mediaLength`, the block is silence and may run to the end of the segment; otherwise it is media and must stop at `mediaLength`. In the first example, position 44100 lies in the first segment with `into` equal to `mediaLength`, so the block is 44100 frames of silence, assuming the buffer holds that many. At position 88200 `SegmentAt` gives the second segment, and its media starts there. The existing limits by `samplesLeft` and `capacityFrames` still apply to both kinds of block.

The end of the track needs care, because the present code does not count media that is missing at the end, and I want to keep that. A single two-second edit over one second of media has a duration of 44100 frames today and must still have it. I therefore track `end` separately from `start`: it moves to the end of the playable part of an edit, which is the whole length for an empty edit and `mediaLength` for the others. An edit with nothing playable leaves `end` alone, so it only becomes silence if something plays after it. The last segment may then be longer than the duration, but `FetchBlock` never returns more than `samplesLeft`, so the excess is not delivered.

The 32-bit limit now applies to `end`. A single edit with an enormous `movieDuration` and a little media still opens, because only its media counts. What changes is a track with such an edit followed by one that plays: the second edit would end beyond 0x7FFFFFFF frames at its proper time, so the open fails rather than playing it at the wrong time. I think that is the honest result. The sum of the durations can pass 64 bits in a damaged file, so I let it saturate at `UINT64_MAX`; an edit after that point has no length and is skipped.

Making `mediaFrame` unsigned also changes one odd case. Today a scaled media time too large for an `int64_t` turns negative in the cast, and the edit is taken for an empty one. With the new form it is compared with `mediaFrames` like any other and counts as media that is not there, which gives silence between edits and nothing at the end. A media time like that only makes sense in a broken file.

A track without an edit list must come out exactly as before: one segment from 0 with a length and a `mediaLength` of `mediaFrames`. A leading empty edit followed by one media edit also keeps its boundary, since the first boundary is the same rounded value either way. The final duration can gain a frame when the rounded lengths used to lose one, which is the correction asked for.

Callers need no adaptation. `QTSFileGoto` converts a time in milliseconds to a sample position, so a seek to 2000 ms in the first example becomes frame 88200, which is now the start of the second edit instead of the end of the track. `sourceBytes` is documented as the duration times the frame size, so it grows along with the duration, and the callers that read until they have that many bytes should simply receive the silence too.

Tests should pin down the first example with its duration of 132300, the media in the first second, silence in the next, and the media again from frame 88200, both when read straight through and after a seek. Further cases are a first edit wholly past the media followed by a playable one, the same short edit in last place with no trailing silence, a trailing empty edit that still counts, and a long list of edits with fractional lengths whose total matches the movie time. The track without edits deserves a check that nothing moves.

@@ -1,5 +1,6 @@
 // QTSFileOpen, QTSFileGet, QTSFileGoto and QTSFileClose: a movie's sound track as PCM, in blocks
-// of at most two seconds taken chunk by chunk from the track's timeline.
+// of at most two seconds taken chunk by chunk from the track's timeline, on which the edits stand
+// at their movie time.
 #include <stddef.h>
 #include <string.h>
 
@@ -11,12 +12,13 @@
 
 namespace {
 
-// One stretch of the track's timeline in sample frames: media from mediaFrame on, or silence
-// (an empty edit) when mediaFrame is -1.
+// One edit on the track's timeline in sample frames: mediaLength frames of media from mediaFrame
+// on, then silence for the rest of the length. An empty edit has a mediaLength of 0.
 struct QtSoundSegment {
   uint64_t start;
   uint64_t length;
-  int64_t mediaFrame;
+  uint64_t mediaFrame;
+  uint64_t mediaLength;
 };
 
 // What the record's converter points to.
@@ -52,40 +54,56 @@
   QtFreeRecord(r, sizeof *r);
 }
 
-// The timeline: the edit list in sample frames, or the whole media; each stretch held to the
-// media there is. False when nothing is left or the timeline is too long to count in 32 bits.
+// One edit as a segment from start (the end of the edits before it) to its own end in movie time:
+// its media as far as there is any, and silence behind that.
+QtSoundSegment SegmentOf(const QtAudible* a, const QtTrack* t, const QtEdit& e, uint64_t start,
+                         uint64_t movieEnd, uint64_t mediaFrames) {
+  uint32_t rate = a->format.rate;
+  QtSoundSegment s{start, QtMulDiv(movieEnd, rate, a->movie.timeScale) - start, 0, 0};
+  if (e.mediaTime < 0) return s;
+  s.mediaFrame = QtMulDiv((uint64_t)e.mediaTime, rate, t->mediaTimeScale);
+  if (s.mediaFrame < mediaFrames) {
+    uint64_t there = mediaFrames - s.mediaFrame;
+    s.mediaLength = s.length < there ? s.length : there;
+  }
+  return s;
+}
+
+// The timeline: the edit list in sample frames, or the whole media. Media that an edit lacks is
+// silence, so that the edits behind it keep their time; after the last thing to play it does not
+// count. False when nothing is left or the timeline is too long to count in 32 bits.
 bool BuildTimeline(QtAudible* a, const QtTrack* t, uint64_t* duration) {
   const QtSoundFormat& f = a->format;
   uint64_t mediaFrames = (uint64_t)t->table.sampleCount * f.framesPerUnit;
   uint32_t count = t->editCount ? t->editCount : 1;
   a->segments = (QtSoundSegment*)QtAllocArray(count, sizeof(QtSoundSegment));
   if (!a->segments) return false;
-  uint64_t start = 0;
+  uint64_t movieEnd = 0;  // of the edits so far, in the movie's time scale
+  uint64_t start = 0;     // the same in sample frames
+  uint64_t end = 0;       // of the last media or empty edit, in sample frames
   uint32_t kept = 0;
   for (uint32_t i = 0; i < count; i++) {
-    QtSoundSegment s{start, mediaFrames, 0};
+    QtSoundSegment s{start, mediaFrames, 0, mediaFrames};
+    uint64_t played = mediaFrames;
     if (t->editCount) {
       const QtEdit& e = t->edits[i];
-      s.length = QtMulDiv(e.movieDuration, f.rate, a->movie.timeScale);
-      s.mediaFrame = e.mediaTime < 0 ? -1
-                                     : (int64_t)QtMulDiv((uint64_t)e.mediaTime, f.rate,
-                                                         t->mediaTimeScale);
-      if (s.mediaFrame >= 0) {
-        uint64_t m = (uint64_t)s.mediaFrame;
-        uint64_t there = m < mediaFrames ? mediaFrames - m : 0;
-        if (s.length > there) s.length = there;
-      }
+      // Scaling the running total, not each duration, keeps the rounding from adding up.
+      movieEnd = e.movieDuration < UINT64_MAX - movieEnd ? movieEnd + e.movieDuration
+                                                         : UINT64_MAX;
+      s = SegmentOf(a, t, e, start, movieEnd, mediaFrames);
+      played = e.mediaTime < 0 ? s.length : s.mediaLength;
     }
     if (s.length == 0) continue;
-    if (s.length > 0x7FFFFFFFu - start) return false;
     a->segments[kept++] = s;
     start += s.length;
+    if (played > 0) end = s.start + played;
   }
   a->segmentCount = kept;
-  *duration = start;
-  return start > 0;
-}
-
+  *duration = end;
+  return end > 0 && end <= 0x7FFFFFFFu;
+}
+
+// The segment holding a position below the duration; each one starts where the one before ends.
 const QtSoundSegment& SegmentAt(const QtAudible* a, uint64_t position) {
   uint32_t lo = 0, hi = a->segmentCount;
   while (hi - lo > 1) {
@@ -106,13 +124,14 @@
   if (r->samplesLeft == 0 || r->position >= r->duration) return false;
   const QtSoundSegment& seg = SegmentAt(a, r->position);
   uint64_t into = r->position - seg.start;
-  uint64_t n = seg.length - into;
+  bool silent = into >= seg.mediaLength;
+  uint64_t n = (silent ? seg.length : seg.mediaLength) - into;
   if (n > r->samplesLeft) n = r->samplesLeft;
   if (n > a->capacityFrames) n = a->capacityFrames;
-  if (seg.mediaFrame < 0) {
+  if (silent) {
     memset(r->buffer, f.outBits == 8 ? 0x80 : 0, (size_t)n * f.outFrameBytes);
   } else {
-    uint64_t m = (uint64_t)seg.mediaFrame + into;
+    uint64_t m = seg.mediaFrame + into;
     uint32_t unit = (uint32_t)(m / f.framesPerUnit);
     uint32_t within = (uint32_t)(m % f.framesPerUnit);
     uint32_t chunk = QtChunkOfSample(&t->table, unit);
